The code that finds the coded frame size of HEIF items repeats one piece of bounds arithmetic three times: the two loops over HEVC NAL units and the AV1 OBU scan each limit a declared length to the bytes left, slice that many and advance. The HEVC loops also assemble their big-endian lengths by hand, with casts that differ from one to the other. Since this arithmetic keeps a damaged stream from being read past its end, it should be stated once and shared. The sizes reported must stay the same, including for units cut short by the end of the data.

HevcCodedSize walks two byte sequences of the same shape. In the configuration each NAL unit follows a 2-byte length, and in the item's data each follows a 4-byte length. Both loops build the length from shifted quint8 values, step over it, limit it to the bytes left, pass the slice to spsSize, widen largest and advance. scanObus does the last part too: it limits size, slices the payload and moves at forward. The main differences are how the length is stored and the function that reads the slice.

The repetition matters because the limiting step is what makes sliced safe on a damaged stream. At present it is written in two forms. The configuration loop compares two qsizetype values, while the data loop and scanObus convert the remaining count to quint64, compare there and convert the result back. Both forms are correct, but a reader has to check that three times, and a later correction to one copy could easily miss the others.

I want three small helpers in the anonymous namespace. bigEndian reads a number from a given count of bytes. take returns the next length bytes, or as many as are left, and moves the position past them. scanUnit combines the two for one NAL unit and widens largest by what spsSize finds. scanObus then needs only take, because its size does not come from a big-endian field. The count of units in each configuration array can use bigEndian as well, since it is another 2-byte number put together by hand.

I considered folding both HEVC loops into a single function that walks a whole run of units. The configuration loop stops after units entries, whereas the data loop stops only when fewer than 4 bytes remain, so that function would need an artificial limit for the second case. Keeping the loop conditions in HevcCodedSize and sharing only the body avoids this. BitReader could also produce the lengths, as it reads the most significant bit first, but going bit by bit through whole bytes seems a roundabout way to read a byte-aligned number, so a short byte loop is clearer.

The helpers rely on two preconditions. bigEndian needs its bytes to be present, and the loop conditions ensure that: at + 3 covers the array header, at + 2 the short length and pos + 4 the long one. take needs the position to be no greater than the size, otherwise the subtraction would go negative and become huge as a quint64. After a length that is fully present, the position is at most the size, and scanObus returns before the slice when at has reached the end. A length of zero gives an empty slice and still advances past the length field.

Take a configuration unit whose length bytes are 00 40 with 10 bytes after them. Today length is 64, taken is 10, spsSize gets those 10 bytes and at lands on the end, so the inner loop stops. With the helpers, bigEndian gives 64, take limits it to 10 and returns the same 10 bytes, and at ends in the same place. For an item unit with length bytes 00 00 01 00 and 40 bytes left, the declared 256 becomes 40 both before and after.

The widest declared length in the item data is FF FF FF FF, which is 4294967295. bigEndian accumulates in a quint64, so that value does not become negative, and take compares it as unsigned before converting to qsizetype. The converted value is never more than what remains in the view, so the conversion is safe. The unit count is at most 65535, so turning it back into an int loses nothing.

HeifPicture.cpp calls both public functions, and their signatures stay as they are. The existing expectations already cover a truncated parameter set, a truncated AV1 sequence header and a larger size found in the item data than in the configuration, and all of them should hold unchanged. A useful addition would be a unit whose declared length exceeds the remaining bytes while its parameter set is still complete, once in the configuration and once in the data. Both should still report the declared frame size.

@@ -70,6 +70,24 @@
     if (width == 0 || height == 0)
         return {};
     return {int(std::min(width, LargestSide)), int(std::min(height, LargestSide))};
+}
+
+// The big-endian number in the `count` bytes at `at`, which must be there.
+quint64 bigEndian(QByteArrayView bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | quint8(bytes[at + i]);
+    return value;
+}
+
+// Takes the `length` bytes at `at`, or as many as are left, and moves `at`
+// past them. `at` must not be beyond the end.
+QByteArrayView take(QByteArrayView bytes, qsizetype &at, quint64 length)
+{
+    const auto taken = qsizetype(std::min(length, quint64(bytes.size() - at)));
+    at += taken;
+    return bytes.sliced(at - taken, taken);
 }
 
 // The NAL unit's payload with the emulation prevention bytes taken out.
@@ -119,6 +137,16 @@
     const quint64 width = bits.Golomb();
     const quint64 height = bits.Golomb();
     return bits.Failed() ? QSize() : bounded(width, height);
+}
+
+// Widens `largest` by the NAL unit at `at`, stored after its length of
+// `lengthBytes` bytes, and moves `at` past both. A unit cut short by the end
+// is read as far as it goes.
+void scanUnit(QByteArrayView bytes, qsizetype &at, int lengthBytes, QSize &largest)
+{
+    const quint64 length = bigEndian(bytes, at, lengthBytes);
+    at += lengthBytes;
+    largest = largest.expandedTo(spsSize(take(bytes, at, length)));
 }
 
 // The frame size limit of an AV1 sequence header OBU's payload.
@@ -188,10 +216,9 @@
         }
         if (at >= bytes.size())
             return;
-        const auto length = qsizetype(std::min(size, quint64(bytes.size() - at)));
+        const QByteArrayView payload = take(bytes, at, size);
         if ((header >> 3 & 15) == SequenceHeader)
-            largest = largest.expandedTo(sequenceHeaderSize(bytes.sliced(at, length)));
-        at += length;
+            largest = largest.expandedTo(sequenceHeaderSize(payload));
     }
 }
 
@@ -206,26 +233,15 @@
     qsizetype at = ConfigHeaderBytes + 1;
     const int arrays = config.size() > ConfigHeaderBytes ? quint8(config[ConfigHeaderBytes]) : 0;
     for (int a = 0; a < arrays && at + 3 <= config.size(); ++a) {
-        const int units = quint8(config[at + 1]) << 8 | quint8(config[at + 2]);
+        const int units = int(bigEndian(config, at + 1, 2));
         at += 3;
-        for (int u = 0; u < units && at + 2 <= config.size(); ++u) {
-            const qsizetype length = quint8(config[at]) << 8 | quint8(config[at + 1]);
-            at += 2;
-            const qsizetype taken = std::min(length, config.size() - at);
-            largest = largest.expandedTo(spsSize(config.sliced(at, taken)));
-            at += taken;
-        }
+        for (int u = 0; u < units && at + 2 <= config.size(); ++u)
+            scanUnit(config, at, 2, largest);
     }
     // The item's own units: its stream may carry parameter sets too, and the
     // decoder takes the last one it sees.
-    for (qsizetype pos = 0; pos + 4 <= data.size();) {
-        const quint64 length = quint64(quint8(data[pos])) << 24 | quint8(data[pos + 1]) << 16 |
-                               quint8(data[pos + 2]) << 8 | quint8(data[pos + 3]);
-        pos += 4;
-        const auto taken = qsizetype(std::min(length, quint64(data.size() - pos)));
-        largest = largest.expandedTo(spsSize(data.sliced(pos, taken)));
-        pos += taken;
-    }
+    for (qsizetype pos = 0; pos + 4 <= data.size();)
+        scanUnit(data, pos, 4, largest);
     return largest;
 }
 
